EveryPanelAndWindowDrawsWithoutAskingForAnything depends on the date on which it runs. Its record is set on 7 December 2026, but the frames are built from the machine's clock, so what the panels draw changes as real time passes. The record also contradicts itself: its 24 hourly entries cover twelve hours, two to each hour, and its first day is three days after its current time. Make the frames and the record agree on one fixed present, give the record consecutive hours and days from it, and draw the sun's arc by day, before sunrise, after sunset and with an unusable sunset.

The fixture builds a record whose notion of the present is a literal from December 2026, yet nothing tells the renderer that this is the present. UIRenderer takes the second of each frame from its public wallSeconds function, and the default of that function reads std::chrono::system_clock. SetUp leaves the default in place, so each frame is built as of the moment at which the test happens to run.

That matters because the test exists to draw every panel with data. The renderer reads the hours and the days against the place's present. Once the real date is past the record's last entry, the hourly and daily panels probably fall back to their notes that there is nothing left to show. The test would still pass, because it only checks that no action was raised, but it would cover much less than its name says.

The record itself has two faults that a fixed clock alone does not cure. The hourly loop writes 10 + i / 2 as the hour, so i = 0 and i = 1 both give "2026-12-07T10:00", and i = 23 gives "2026-12-07T21:00". That is 24 entries for twelve hours, each hour repeated, whereas a real record holds one entry per hour. It also never crosses midnight, which an hourly strip of a day's length does unless it starts at midnight.

The daily loop writes 10 + i as the day, so entry 0 is "2026-12-10" and entry 8 is "2026-12-18". WeatherData documents entry 0 as the reply's today, and the rule alert in this test is filed for "2026-12-07". With the present on the 7th, no entry belongs to today, so the renderer's todayEntry would be null in every frame and whatever depends on it would be drawn in its empty form.

I therefore want one constant, kNow, for 10:15 UTC on 7 December 2026, with wallSeconds returning it. The record names no time zone and its UTC offset stays at 0, so the place's clock reads the same 10:15. The alternative is to derive the record's strings from the real clock. I reject that because the content would then change with the hour of the run, and a run near midnight would take different paths from one at noon. The header of UIRenderer says that tests set their own clock, so this is the intended way in.

SetUp is the right place for the assignment. The fixture's ui member is already constructed when SetUp runs, and each test gets a fresh fixture, so nothing has to be restored. The other two tests get the same clock. They exercise submissions, validation and typed text, none of which should depend on the time, and a fixed clock suits them just as well.

The two remaining readings of system_clock::now() have to follow. The record's fetchedAt and each notification's receivedAt are compared with the frame's present when an age is worded. If they kept the real time while the frames used kNow, the ages would be negative or very large, depending on the date of the run. With kNow in both, the record and the notifications are as old as the frame, which is an age of zero.

For the hourly entries I count hour = 10 + i, take the day from hour / 24 and the clock hour from hour % 24. Entry 1 becomes "2026-12-07T11:00", entry 14 becomes "2026-12-08T00:00" and entry 23 becomes "2026-12-08T09:00". The hours after midnight and the days before the 10th both need a leading zero, so a small helper named twoDigits pads them. Without it, "T9:00" would not be in the form the forecast service uses, and a comparison of times as text would go wrong. The daily entries become "2026-12-07" to "2026-12-15", and their sunrise and sunset follow, since both are built from f.date.

The sun tracker cases need the most care. Their comment promises the arc by day and by night, but all three cases put the sunrise at midnight on the 10th, while the clock is the machine's. Whether the sun is up is therefore decided by the date of the run, not by the case. Moved to the 7th and read at 10:15, a sunset at 23:59 leaves the sun up and a sunset at 00:01 puts it long down, so the comment becomes true. I add a sunrise at 10:16, one minute ahead of the clock, because the night before sunrise and the night after sunset are different situations. The bare date stays as the sunset that cannot be used.

The tracker is drawn in a window of its own, after a loop whose last frame draws an empty WeatherData. State that render works out per frame, such as todayEntry, then belongs to that empty record. I do not want to assign such members by hand, since that would tie the test to how the tracker finds its day. Drawing one whole frame of the sky record before each separate tracker leaves the renderer in the state that this record produces, and it also sends the same sun times through the full dashboard.

The test should also pin the fixture down, or the same drift can return unnoticed. I check that the hourly times start at "2026-12-07T10:00", end at "2026-12-08T09:00" and rise strictly. These strings sort in time order, so a repeated hour fails the comparison. I also check that the first day is the date part of d.time and that the last is "2026-12-15".

Finally, after each frame of the sky record I check that ui.frameSecond equals kNow in seconds, which shows that the frame was built from the fixed clock. I leave todayEntry without a check of its own, because whether it keeps its value once render returns would still have to be confirmed. The existing expectations that no action is raised stay as they are, and they now cover frames whose content is the same on every date.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace nbr {
 namespace {
+
+// The present of every test: 2026-12-07 10:15 UTC, the current time of fullRecord. The record
+// names no zone and no offset, so its place's clock reads the same.
+constexpr std::chrono::sys_seconds kNow =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + std::chrono::hours{10} + std::chrono::minutes{15};
+
+// A day or an hour as the forecast service writes it, e.g. 7 gives "07".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class DashboardActionsTest : public ::testing::Test {
 protected:
@@ -37,6 +46,8 @@
         // not used, since nothing is drawn to a screen.
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
         theme::apply(theme::Dark);
+        // Frames are built as of kNow, so what they draw does not depend on the day of the run.
+        ui.wallSeconds = [] { return kNow.time_since_epoch().count(); };
     }
     void TearDown() override { ImGui::DestroyContext(ctx); }
 
@@ -81,20 +92,22 @@
         d.uvIndex = 3;
         d.airQuality = {true, 120, 30, 40};
         d.station = {true, "KBOS", 3, 4, 10, 40, 10};
-        d.fetchedAt = std::chrono::system_clock::now();
+        d.fetchedAt = kNow;
         for (int i = 0; i < 24; ++i) {
             HourlyForecast h;
-            // Two entries per hour, i / 2: i = 0 and 1 give "T10:00", and i = 23 gives "T21:00".
-            h.time = "2026-12-07T" + std::to_string(10 + i / 2) + ":00";
+            // One entry per hour from the hour that holds kNow, across midnight: i = 0 gives
+            // "2026-12-07T10:00", and i = 23 gives "2026-12-08T09:00".
+            const int hour = 10 + i;
+            h.time = "2026-12-" + twoDigits(7 + hour / 24) + "T" + twoDigits(hour % 24) + ":00";
             h.temperature = i;
             h.precipitationProbability = i * 4;
             d.hourly.push_back(h);
         }
         for (int i = 0; i < 9; ++i) {
             DailyForecast f;
-            // Days 10 to 18, e.g. i = 0 gives "2026-12-10", with sunrise and sunset on the same
-            // date.
-            f.date = "2026-12-" + std::to_string(10 + i);
+            // Days 7 to 15: i = 0 gives "2026-12-07", the date of kNow, with sunrise and sunset on
+            // the same date.
+            f.date = "2026-12-" + twoDigits(7 + i);
             f.weatherCode = 3;
             f.sunrise = f.date + "T06:58";
             f.sunset = f.date + "T16:12";
@@ -189,7 +202,16 @@
     official.severity = "Severe";
     std::vector<Notification> notes;
     // Alternates the official and plain alerts; the third field is true only for i = 9, 10 and 11.
-    for (int i = 0; i < 12; ++i) notes.push_back({i % 2 ? rule : official, std::chrono::system_clock::now(), i > 8});
+    for (int i = 0; i < 12; ++i) notes.push_back({i % 2 ? rule : official, kNow, i > 8});
+    // The record starts at the present of the frames: its first hour holds kNow and its first day
+    // is today. Times of this form sort as text, so a repeated hour fails the comparison.
+    ASSERT_EQ(d.hourly.size(), 24u);
+    EXPECT_EQ(d.hourly.front().time, "2026-12-07T10:00");
+    EXPECT_EQ(d.hourly.back().time, "2026-12-08T09:00");
+    for (size_t i = 1; i < d.hourly.size(); ++i) EXPECT_LT(d.hourly[i - 1].time, d.hourly[i].time);
+    ASSERT_EQ(d.daily.size(), 9u);
+    EXPECT_EQ(d.daily.front().date, d.time.substr(0, 10));
+    EXPECT_EQ(d.daily.back().date, "2026-12-15");
     ui.setSearchResults({d.location, d.location});
     ui.detectError = "Couldn't detect location";
     ui.newerVersion = "9.9.9";
@@ -216,14 +238,26 @@
         ui.miniMode = false;
         frame(WeatherData{});  // a place saved, nothing fetched yet
     }
-    // The sun's arc, which the sky card places: by day, by night, and with
-    // times it cannot use.
+    // The sun's arc, which the sky card places: by day, by night on either
+    // side of it, and with a sunset it cannot use.
     WeatherData sky = d;
-    // Sunrise is fixed at midnight. The sunsets are one minute before the next midnight, one
-    // minute after sunrise, and a date with no time.
-    for (const char* sunset : {"2026-12-10T23:59", "2026-12-10T00:01", "2026-12-10"}) {
-        sky.daily[0].sunrise = "2026-12-10T00:00";
-        sky.daily[0].sunset = sunset;
+    struct SunTimes {
+        const char* sunrise;
+        const char* sunset;
+    };
+    // Each pair is read at kNow, 10:15 on the same date.
+    for (const SunTimes& sun : {
+             SunTimes{"2026-12-07T00:00", "2026-12-07T23:59"},  // up
+             SunTimes{"2026-12-07T00:00", "2026-12-07T00:01"},  // set hours ago
+             SunTimes{"2026-12-07T10:16", "2026-12-07T23:59"},  // rises in a minute
+             SunTimes{"2026-12-07T00:00", "2026-12-07"},        // a sunset with no time
+         }) {
+        sky.daily[0].sunrise = sun.sunrise;
+        sky.daily[0].sunset = sun.sunset;
+        // A whole frame of this record first: the last one above drew an empty record, and what
+        // the renderer works out once per frame would still be that record's.
+        frame(sky);
+        EXPECT_EQ(ui.frameSecond, kNow.time_since_epoch().count());
         // The tracker is drawn by itself in its own window, outside ui.render.
         ImGui::NewFrame();
         ImGui::Begin("sky");
